The JSON fuzz target lets broken failure reports through. When a stored outbox payload or a service answer is refused, nothing looks at the error text. For the page's arguments, any non-empty text passes. The body of a 409 answer is never read, although the file claims to feed every reader of outside JSON.

A refusal must count as a finding unless its text has the documented form: a reason followed by line and column for payloads and answers, and the argument, the command and a reason for page arguments. The 409 body should get the same input. These texts reach users and logs, so a malformed one is a real defect.

The target is strict about input that a payload reader accepts and lax about input that is refused. In `check_create_round_trip` and `check_update_round_trip` a failed read simply returns. In `read_answers` a failed read skips its branch, and in `decode` the only demand on a failure is that its message is not empty. Most mutated inputs are probably refused, so most executions verify nothing beyond what the sanitizers catch.

The readers do promise more than a non-empty text. Every failure from the payload and answer readers ends with " at line {} column {}", after the reason. Every failure from `decode_argument` reads "invalid args `{key}` for command `{command}`: {reason}", without a position. Those two forms are what the target should hold the readers to, because they can be checked without knowing which error a given input ought to produce.

There is also a plain hole in `read_answers`. It calls `read_api_notes` and `read_api_note_body` but not `read_conflict_error`, which reads the 409 body, an error text plus the service's current note. The opening comment promises every reader of outside JSON, so this one belongs here. I give it the same treatment as its neighbours: print the record with `debug_text` when it is accepted, and check the failure text when it is refused.

For the body readers I check the text from its end. `drop_number` strips trailing digits, requires that at least one was there, and requires that the given word stands before them. `check_body_failure` applies it first for " column " and then for " at line ", and what remains must be a non-empty reason. Searching for " at line " anywhere in the message would be weaker, because a message may quote part of the input, and the fuzzer could then supply the words itself. A regular expression would express the same rule, but it is heavy for code that runs on every input. I do not compare the numbers with the input, since that would mean repeating the reader's own position counting here.

Take a payload of `{}` as the first example. Suppose the reader answers "missing field `type` at line 1 column 2". The present code returns, and so does the new code: the digits 2 and 1 are taken off along with their words, and "missing field `type`" is left as the reason. If a defect loses the position and the message is only "missing field `type`", the present code still returns quietly. With the new check the message ends in a backquote, `drop_number` finds no digits to strip, and `fail` aborts.

The second example is the text `{}` decoded as `noteId` for `get_note`. The documented failure is "invalid args `noteId` for command `get_note`: command get_note missing required key noteId", which passes before and after. A bare "missing field `id`" passes today because it is not empty, but it aborts under the new check because the prefix is absent. The prefix on its own aborts too, since its length equals the message length and no reason follows. Building the prefix from `key` and `command` also catches an error that names the wrong command.

A few edge cases need care. A reason may itself end in a digit, which does no harm because stripping stops at " at line ". A message made up entirely of digits gives an empty remainder, since `find_last_not_of` returns `npos` and adding one wraps to zero, so the `ends_with` test fails it safely. Both `starts_with` and `ends_with` need C++20, which the program already relies on through its defaulted comparison operators.

The round-trip checks stay as strict as they are, and the opening comment gains a clause for the new guarantee. When trying this out, I would run inputs that are refused at the very first byte, an empty input, invalid UTF-8 and a truncated 409 body, because those are the likeliest places for a reader to miss its documented form. An abort there would point to a reader defect rather than a reason to relax the check.

@@ -1,6 +1,7 @@
 // Feeds one input to every reader of outside JSON: the outbox payload readers, the service's answer
 // readers and the page's argument decoding. Besides the sanitizers' findings, it checks that what
-// a payload reader accepts is written back and read again to the same record.
+// a payload reader accepts is written back and read again to the same record, and that the text of
+// every refusal has the form its reader promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +17,24 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
+// Takes `word` and the number behind it off the end of `text`; fails when they do not stand there.
+void drop_number(std::string_view& text, std::string_view word) {
+  const std::string_view rest = text.substr(0, text.find_last_not_of("0123456789") + 1);
+  if (rest.size() == text.size() || !rest.ends_with(word)) fail();
+  text = rest.substr(0, rest.size() - word.size());
+}
+
+// The payload and answer readers promise a reason, then " at line {} column {}".
+void check_body_failure(const Error& error) {
+  std::string_view message = error.message();
+  drop_number(message, " column ");
+  drop_number(message, " at line ");
+  if (message.empty()) fail();
+}
+
 void check_create_round_trip(std::string_view text) {
   auto request = api::read_create_payload(text);
-  if (!request.ok()) return;
+  if (!request.ok()) return check_body_failure(request.error());
   std::string written;
   if (!api::write_api_create_note_request(*request, written).ok()) fail();
   auto again = api::read_create_payload(written);
@@ -27,7 +43,7 @@
 
 void check_update_round_trip(std::string_view text) {
   auto request = api::read_update_payload(text);
-  if (!request.ok()) return;
+  if (!request.ok()) return check_body_failure(request.error());
   std::string written;
   if (!api::write_api_update_note_request(*request, written).ok()) fail();
   auto again = api::read_update_payload(written);
@@ -37,14 +53,29 @@
 void read_answers(std::string_view text) {
   if (auto notes = api::read_api_notes(text); notes.ok()) {
     for (const api::ApiNote& note : *notes) (void)api::debug_text(note);
+  } else {
+    check_body_failure(notes.error());
   }
-  if (auto note = api::read_api_note_body(text); note.ok()) (void)api::debug_text(*note);
+  if (auto note = api::read_api_note_body(text); note.ok()) {
+    (void)api::debug_text(*note);
+  } else {
+    check_body_failure(note.error());
+  }
+  if (auto conflict = api::read_conflict_error(text); conflict.ok()) {
+    (void)api::debug_text(*conflict);
+  } else {
+    check_body_failure(conflict.error());
+  }
 }
 
 template <class T>
 void decode(std::string_view arguments, std::string_view command, std::string_view key) {
   auto value = commands::decode_argument<T>(arguments, command, key);
-  if (!value.ok() && value.error().message().empty()) fail();
+  if (value.ok()) return;
+  // The text names the argument and the command; a reason must follow.
+  const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+  const std::string& message = value.error().message();
+  if (!message.starts_with(prefix) || message.size() == prefix.size()) fail();
 }
 
 void decode_arguments(std::string_view text) {
